In the parts list table, counting pieces up or down with "+" and "-" and bringing a value up in the decoder with Enter are key presses. Someone sorting parts with the mouse gets no offer of them, and there is no command to copy a value's references.

A right click on a row should choose that row and open a menu for it: found or not, one piece more, one piece less, show in the decoder, copy the references. Entries that cannot apply are greyed out, and each entry names its key. Ctrl+Shift+C in the table should copy the references too.

The table's key handling sits in the event filter. A "+" or "-" on a current row calls `model_->addPiece` with 1 or -1, and Return or Enter emits `resistorActivated` when `bandsOfRow` yields a code. These branches react to key events and nothing in them hints to a mouse user that the actions exist. Somebody who holds a resistor in one hand and the mouse in the other has to know the keys and reach for them.

References are the second gap. A builder who wants to look up where a value goes on the board needs them as text, for instance to paste into a search field or a message. The key branches have no such command. Qt's own Ctrl+C in an item view copies the text of the current cell, which depends on the column the cursor is in, so I leave that as it is and give the references a command of their own.

The natural place for the mouse is a context menu on the table. I considered extra buttons under the table, but they would act on a row some distance away, would take part in the Tab order and would make the window wider. A menu costs no room and appears where the hand already is. It can also teach the keys, because text after a tab character in a `QAction` is drawn in the shortcut column. No real shortcuts are registered on the actions, so the existing key branches keep their job and no key becomes ambiguous.

I set `Qt::CustomContextMenu` on the table and build the menu in a slot of `customContextMenuRequested`. For a scroll area Qt gives that position in viewport coordinates, which is what `indexAt` expects, and it is also why the menu is placed with `table_->viewport()->mapToGlobal`. If the position is below the last row, `indexAt` returns an invalid index and no menu appears. The keyboard's menu key should arrive by the same signal with the current cell's position, though that is worth checking on a desktop.

The slot makes the clicked cell current before it shows anything, so that the highlighted row and the menu always agree. If that changes the row, the existing handler of `currentRowChanged` runs as it does for any other choice of a row, so the decoder is told about the value or `unshowableChosen` is emitted. A caller therefore sees a right click exactly as it sees a row chosen in another way.

The menu opens with `popup` and deletes itself on closing, so the event loop goes on while it is open. That matters because the ticks can be changed by another program in the meantime, and a filter or a new list can move or remove rows. A plain row number could then point at a different value. I keep a `QPersistentModelIndex` into the source model, and an entry acts only while that index is valid. The source row is also the number that `toggle` and `addPiece` want, as the key branch shows by mapping with `mapToSource` first.

The found entry needs one more precaution, because `toggle` flips whatever state it finds. Suppose the menu opens with the value not ticked and another program ticks it before the user clicks. A bare `toggle` would then take the tick away, the opposite of what the user chose. So the entry remembers the state it displayed and toggles only if the model still has that state; otherwise the wanted result is already there.

The greying follows the model's own answers. One piece more is possible while `isTicked` is false, since a value found whole has nothing left to count. One piece less needs `piecesFound` above 0. Showing in the decoder needs a code from `bandsOfRow`, which also makes the later dereference of `code` safe. Copying needs at least one reference, because a list can give only a count.

Take a value with the references R4 and R5, a count of 2 and nothing found yet. Under the present lines a right click on its row offers none of these actions. Under the new ones the menu shows "Gefunden" unchecked, "Ein Stück mehr" enabled and "Ein Stück weniger" greyed out. Choosing "Ein Stück mehr" calls `addPiece` with 1, the same call that the "+" key makes. Ctrl+Shift+C on that row matches none of the key branches here today; afterwards it puts "R4, R5" on the clipboard.

Now take a value without references. Its copy entry is disabled, but the key still reaches the filter, so the check for an empty list lives in `copyReferences` itself. Without it, Ctrl+Shift+C would replace whatever the user had on the clipboard with an empty text. The filter still returns true in that case, so the key does not go on to do something else in the table.

Changes made through the menu need no saving code of their own. They go through the same model methods as the keys, and the model's `foundChanged` is connected to the session's `recordFound`, which makes each change one saved step that can be undone. The found entry stays on its row and does not move the selection to the next one, because a menu click is a single deliberate action and not a run through the list.

A test should emit `customContextMenuRequested` at the centre of a row, find `rowMenu` by its object name and trigger its entries. It should pin that the row becomes current, that "rowMore" leaves one piece found, that "rowLess" is disabled at 0 pieces, and that "rowShow" emits `resistorActivated` once. A position below the rows should give no menu. For copying, it should compare the clipboard with "R4, R5", both by the entry and by the key, and check that a value without references leaves the clipboard alone.

@@ -21,13 +21,16 @@
 #include "ui/dropped_files.h"
 #include "ui/look.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -36,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -60,6 +64,17 @@
 std::optional<Mode> chosenBands(int index)
 {
     return index == 1 ? std::optional(Mode::FourBand) : index == 2 ? std::optional(Mode::FiveBand) : std::nullopt;
+}
+
+// A value's references to the clipboard, "R4, R5"; what is there stays when the list names none.
+void copyReferences(const ValueGroup& group)
+{
+    if (group.references.empty())
+        return;
+    QStringList references;
+    for (const std::string& reference : group.references)
+        references << QString::fromStdString(reference);
+    QGuiApplication::clipboard()->setText(references.join(QStringLiteral(", ")));
 }
 
 QPushButton* createButton(QWidget* parent, const char* name, const QString& text)
@@ -186,6 +201,50 @@
                 else if (current.isValid())
                     emit unshowableChosen();
             });
+    // What the keys do for a row, offered to the mouse; each entry names its key.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex clicked = table_->indexAt(position);
+        if (!clicked.isValid())
+            return;
+        table_->setCurrentIndex(clicked);
+        // The rows may change while the menu is open: another program may tick values too.
+        const QPersistentModelIndex part(sorted_->mapToSource(clicked));
+        const ValueGroup& group = model_->groups()[static_cast<std::size_t>(part.row())];
+        const bool whole = model_->isTicked(group);
+        const std::optional<BandCode> code = bandsOfRow(clicked.row());
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu, part](const char* name, const QString& text, bool possible, auto act) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(QString::fromLatin1(name));
+            action->setEnabled(possible);
+            connect(action, &QAction::triggered, this, [part, act] {
+                if (part.isValid())
+                    act(part.row());
+            });
+            return action;
+        };
+        QAction* found = addEntry("rowFound", QStringLiteral("Gefunden\tLeertaste"), true, [this, whole](int row) {
+            // Ticked or unticked elsewhere meanwhile: it is as the user wants it already.
+            if (model_->isTicked(model_->groups()[static_cast<std::size_t>(row)]) == whole)
+                model_->toggle(row);
+        });
+        found->setCheckable(true);
+        found->setChecked(whole);
+        addEntry("rowMore", QStringLiteral("Ein Stück mehr\t+"), !whole, [this](int row) { model_->addPiece(row, 1); });
+        addEntry("rowLess", QStringLiteral("Ein Stück weniger\t-"), model_->piecesFound(group) > 0,
+                 [this](int row) { model_->addPiece(row, -1); });
+        menu->addSeparator();
+        addEntry("rowShow", QStringLiteral("Im Decoder zeigen\tEingabe"), code.has_value(),
+                 [this, code](int) { emit resistorActivated(*code); });
+        addEntry("rowCopyReferences", QStringLiteral("Referenzen kopieren\tStrg+Umschalt+C"),
+                 !group.references.empty(),
+                 [this](int row) { copyReferences(model_->groups()[static_cast<std::size_t>(row)]); });
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
     connect(model_, &PartsListModel::foundChanged, session_.get(), &ListSession::recordFound);
     connect(session_.get(), &ListSession::foundChanged, this, &frmList::showFound);
 }
@@ -471,6 +530,12 @@
                              key->text() == QLatin1String("+") ? 1 : -1);
             return true;
         }
+        // Ctrl+C stays the table's own: the text of the one cell.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && row >= 0) {
+            const int copied = sorted_->mapToSource(sorted_->index(row, 0)).row();
+            copyReferences(model_->groups()[static_cast<std::size_t>(copied)]);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && row >= 0) {
             if (const auto code = bandsOfRow(row))
                 emit resistorActivated(*code);
